The worker thread that is parked early is coordinated by a hand-written mutex, a condition variable and two flags. One of the flags, `handed`, means either that work was given or that the program is ending. The steps that wake the thread are written out twice, once for handing over work and once for program exit, so they can drift apart. I want this handover rewritten so that waking the parked thread is written in one place and its state is simple to reason about. Callers should notice no difference: prestarting still waits for the heap, and an unused thread still ends cleanly at exit.

The parked thread and its owner exchange exactly two messages. The thread says once that it has made its first allocation, and the owner says once what the thread should run. The present code carries both messages in one `Handover` object that holds a mutex, a condition variable, the flags `has_heap` and `handed`, and the `work` function. Both directions share the same condition variable, so each wait needs its own predicate to tell which message has arrived.

The most awkward part is `handed`. Its own comment says that it is true when work was given or when the program is ending without any. A reader therefore has to combine `handed` with whether `work` is empty to know which case applies. The wake-up itself, which is to lock, set `handed` and notify, appears in `~Prestarted` and again in `StartWorkerThread`. The two copies differ only in whether `work` is assigned, and a later change to one can easily miss the other.

Since each message is sent once per parked thread, a promise and a future fit it directly. A `std::promise<void>` reports that the heap is taken, and a `std::promise<std::function<void()>>` carries the work. The flags, the predicates and the second mutex then have no job left. An empty function keeps its present meaning, which is that the thread wakes and ends without running anything.

I considered keeping the condition variable and only moving the lock, set and notify steps into a helper. That would remove the duplication, but `handed` would keep its double meaning and the shared object would still need its own lock. I also considered destroying the work promise at exit so that the waiting thread gets a broken-promise exception. That would make an ordinary shutdown run through exception handling, so I prefer to send an empty function.

Waking the thread and giving it away belong together, so I put both in one member of `Prestarted`, called `Wake`. It sets the promise's value and moves the `std::thread` out. `StartWorkerThread` returns what `Wake` gives it, and the destructor joins it. The moved-from slot is no longer joinable, which is the condition that already sends the next request to the branch for a new thread. The comment explaining that moves to `Wake`, because the move now happens there.

The order of allocations needs care, because the purpose of prestarting is to settle which heap the thread gets. The promise and future objects have to be created by the starting thread and moved into the new one, so that `TakeHeapNow` is still the first thing the new thread runs. Moving a promise or a future transfers its shared state and does not create another one. I make the thread's body a plain function, `Park`, that takes both by value, because `std::thread` can move its arguments in. A lambda would need move captures, and nothing in this code uses those so far.

`PrestartWorkerThread` has to keep blocking until the allocation is done. Today it waits until `has_heap` is true; in the new form it waits on the future that belongs to the heap promise. The comment above that wait still holds, since the calling thread does nothing but wait there. The promise is owned by the parked thread and lives until `Park` returns, so it cannot be destroyed while `set_value` is still running.

Take a prestart followed by one request with some function `f`. At present `handed` goes from false to true, `work` holds `f`, and the thread moves `f` into a local and runs it. In the new form `Wake` stores `f` in the promise, `handed.get()` returns it inside `Park`, and the same thread runs it. In both cases the caller receives the prestarted `std::thread`, and the slot is left not joinable.

Now take a prestart with no request before the program ends. At present the destructor sets `handed` to true, `work` stays empty, and the thread skips the call and is joined. In the new form the destructor calls `Wake(nullptr)`, so `get()` returns an empty function, `if (work)` is false and the thread is joined. A caller who hands an empty function to a parked thread also gets what happens today, which is a thread that ends quietly.

A promise can be set only once, and this is the trap in the new form. If someone prestarts again after the first thread has been handed out, the old promise already has a value, and setting it a second time would throw `std::future_error`. Each prestart that gets past the `joinable()` check therefore assigns a fresh promise before it starts the thread. While a thread is parked, the promise in the slot is then always unset. If starting the thread throws, the slot stays not joinable and the next prestart replaces the promise again.

The includes follow from this: `<future>` comes in, while `<condition_variable>` and `<memory>` lose their last use here. `<mutex>` stays, because the lock that guards the parked slot is still needed for two threads that ask for a worker at once. The comment at the top describes a handover with its own mutex for flags and work, which would become false, so I reword it. The function signatures do not change, so the callers in the main program and the decode-ahead worker need no attention.

The tests already cover prestarting twice and then asking for two workers, and that should pass as it is. The case I would add is prestart, request, prestart, request, with both functions expected to run, because it fails if the promise is not renewed. A process that prestarts and exits without asking for a worker should also end normally. Neither test should depend on timing, since prestarting returns only after the heap has been taken.

@@ -1,17 +1,16 @@
 /*
  * Limits the allocator to two heaps and parks one worker thread early, so that the thread settles
  * on its heap at a chosen moment. Prestarting starts the thread, has it allocate once and waits
- * until it has done so; the thread then sleeps on a shared handover until work arrives. The next
- * request for a worker gets that thread, and requests after it get ordinary new ones. One mutex
- * guards the parked thread, and the handover has its own for its flags and work.
+ * until it has done so; the thread then waits on a future until work arrives. The next request for
+ * a worker gets that thread, and requests after it get ordinary new ones. One mutex guards the
+ * parked thread; its two messages, heap taken and work given, each go through a promise.
  */
 #include "platform/memory.h"
 
 #include <malloc.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -19,27 +18,20 @@
 
 namespace {
 
-struct Handover {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool has_heap = false;
-    bool handed = false;  // work given, or the program ending without any
-    std::function<void()> work;
-};
-
 struct Prestarted {
-    std::shared_ptr<Handover> handover;
+    std::promise<std::function<void()>> work;  // not yet set while a thread is parked
     std::thread thread;
+    // Wakes the parked thread with what it is to run, or with nothing, and gives the thread away.
+    // Moving it out leaves the slot not joinable, so the next request gets a new thread.
+    std::thread Wake(std::function<void()> what) {
+        work.set_value(std::move(what));
+        return std::move(thread);
+    }
     // A thread still parked at program exit is woken with no work, so that it ends and can be
     // joined; destroying a joinable std::thread would terminate the process.
     ~Prestarted() {
         if (thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(handover->mutex);
-                handover->handed = true;
-            }
-            handover->changed.notify_all();
-            thread.join();
+            Wake(nullptr).join();
         }
     }
 };
@@ -52,6 +44,18 @@
 std::mutex& EarlyMutex() {
     static std::mutex m;
     return m;
+}
+
+// What the parked thread runs. The starting thread makes the promise and the future and moves them
+// in, so that taking the heap stays the first thing done here.
+void Park(std::promise<void> heap_taken, std::future<std::function<void()>> handed) {
+    TakeHeapNow();
+    heap_taken.set_value();
+    std::function<void()> work = handed.get();
+    // Empty when the program ends without having asked for a worker.
+    if (work) {
+        work();
+    }
 }
 
 }  // namespace
@@ -77,23 +81,13 @@
     if (early.thread.joinable()) {
         return;
     }
-    auto handover = std::make_shared<Handover>();
-    early.handover = handover;
-    early.thread = std::thread([handover] {
-        TakeHeapNow();
-        std::unique_lock<std::mutex> lock(handover->mutex);
-        handover->has_heap = true;
-        handover->changed.notify_all();
-        handover->changed.wait(lock, [&] { return handover->handed; });
-        std::function<void()> work = std::move(handover->work);
-        lock.unlock();
-        if (work) {
-            work();
-        }
-    });
+    std::promise<void> heap_taken;
+    std::future<void> has_heap = heap_taken.get_future();
+    // A promise can be set only once, so each parked thread gets a fresh one.
+    early.work = std::promise<std::function<void()>>();
+    early.thread = std::thread(Park, std::move(heap_taken), early.work.get_future());
     // Waiting, this thread holds no heap: the new one is given the main heap.
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    handover->changed.wait(lock, [&] { return handover->has_heap; });
+    has_heap.wait();
 }
 
 std::thread StartWorkerThread(std::function<void()> work) {
@@ -102,15 +96,7 @@
     if (!early.thread.joinable()) {
         return std::thread(std::move(work));
     }
-    {
-        std::lock_guard<std::mutex> lock(early.handover->mutex);
-        early.handover->work = std::move(work);
-        early.handover->handed = true;
-    }
-    early.handover->changed.notify_all();
-    // Moving the thread out leaves the slot not joinable, so the next call takes the branch for a
-    // new thread.
-    return std::move(early.thread);
+    return early.Wake(std::move(work));
 }
 
 }  // namespace platform
